A variable name with an index is kept in the memory only when its bounds are plain decimal digits. `a(16)` is kept, but `a(&h10)`, which means the same element, is refused, so its value is missing from later runs. Bounds written with the prefixes `&h`, `&o` and `&b`, in either letter case, should count as the whole numbers they stand for, within the same size and dimension limits as decimal bounds. Declarations written for later runs should show such bounds in decimal. Names with decimal bounds must behave exactly as they do now.

Whether an indexed name can be kept comes down to how one field of its index is read. `boundOf` strips the blanks around the field and then requires `isDigit` of each remaining character, building the number in base ten. Any other character makes it return -1, and `isIndex` treats a negative bound as a refusal. `IsKeptName` passes that refusal on, because it accepts a name with something after the identifier only if `isIndex` accepts that remainder.

For `a(&h10)` the field is `&h10`. Its first character is `&`, so `boundOf` returns -1 at once, `isIndex` returns false and the name is not kept. For `a(16)` the same path gives 16, and the name is kept. The two names mean the same element, and the difference is purely one of spelling. The code that stores values asks `IsKeptName` first, so the value under the first spelling probably just fails to reach the next run, with nothing in this file to point it out.

The comment above `isIndex` gives the reason for being strict: an index made of variables or expressions, or one that is too large, would fail every later run. That reason holds for `a(i)`, whose value is unknown later. It does not hold for a number with a base prefix, which is a constant that can be worked out from the name alone. The refusal therefore goes further than its own justification, and I can relax it without weakening the protection.

The prefixes to accept are `&h`, `&o` and `&b`, because the platform's own `Val` already reads hexadecimal, octal and binary numbers that way. I accept either letter case for the prefix and for the hexadecimal digits. The memory's keys do not distinguish letter case, so `a(&hff)` and `a(&hFF)` are one entry, and it would be wrong for the answer to depend on which of them arrived first.

Calling `Val` itself inside `boundOf` is tempting but wrong. It takes the leading number of a text and gives 0 when there is none, so `i` would become bound 0 and `3x` would become bound 3. `boundOf` has to reject a field unless all of it is a number, so I keep the character loop and let the base vary. A small `wholeNumberOf` separates the prefix from the digits, and `digitValue` gives the value of one digit.

The loop then checks that each digit is smaller than the base. In base ten this accepts exactly the characters `isDigit` accepted, since letters have values from 10 upward and anything else is -1. The same check rejects `&o8` and `&b2`. An unknown prefix such as `&x1` is returned whole as a decimal spelling, and its `&` then fails as a digit, so it is refused as it is today.

One case needs explicit handling. Today the text given to the loop has at least one character, because a field of blanks returns early. A bare `&h` would leave no digits, the loop would not run, and the result would be bound 0. I return -1 when the digits are empty, so `a(&h)` stays refused instead of becoming element 0.

The size limit carries over unchanged. The running bound is compared with `maxArrayElements` after each digit, so a long hexadecimal number stops early and cannot overflow: the value before a step is below 67108864, and multiplying it by 16 is far inside the range of `int64_t`. `a(&h3FFFFFF)` is 67108863, which needs 67108864 elements and is allowed, just as the decimal spelling is. `a(&h4000000)` is 67108864 and is refused.

The index is walked in two places. `isIndex` walks it to decide, and `indexOf` walks it again to collect the bounds, with its own copy of the comma handling. `indexOf` has no way to report a failure: if it ever read a field differently from `isIndex`, a -1 would be stored as a bound. With more spellings to agree on, I prefer both to step through a single `BoundReader`, which hands out one bound at a time. `isIndex` can still stop at the first bad field without building a vector.

The reader has to keep the treatment of empty fields. It starts with `more()` true, so even `( )` yields one field, which `boundOf` refuses. After `(1,)` the comma leaves an empty field still to be read, and that is refused as well. The dimension check is still made before each bound is counted, so nine bounds fail and eight can pass.

On output, `appendBounds` already writes each number through `Str`, so the arrays part comes out in decimal without any work there. A memory holding `grid[&hF, 3]` with the integer 7 gives `dim grid(15, 3) as integer` followed by `grid(15, 3) = 7`. Under the present lines the same name never passes `IsKeptName`. Writing decimal also means that a later run does not depend on how the name was spelled, which is worth recording in a comment beside that function.

Two spellings of one element can now meet more often, for example `a(16)` and `a(&h10)`. They are separate keys in the memory, because their texts differ. `KeptArray` already expects this: its comment says that an element stored twice under two spellings keeps the later value, and the elements are keyed by their numeric bounds. I extend that comment with the new example and leave the rule alone. Normalising the stored names instead would change the keys that scripts and the variables listing see, which is more than this needs.

Tests should pin that `a(&h10)`, `a[&H1f]`, `a(&o17)`, `a(&b101)` and `a( &hF , 3)` are kept, and that `a(&h)`, `a(&hG)`, `a(&o8)`, `a(&b2)`, `a(&x1)`, `a(&h1,)` and `a(&h4000000)` are not. They should also pin the declared text for one hexadecimal element and for a memory holding both `a(16)` and `a(&h10)`, where a single `a(16)` assignment is expected. The decimal cases deserve repeating at the edges, because the loop that reads them is now shared.

The interface needs no adjustment. The contract for a kept name speaks of whole-number bounds within the engine's array limits, and a hexadecimal literal is a whole number. A caller notices one difference: `IsKeptName` answers true for names with these prefixes, and their values then appear among the array declarations.

@@ -18,6 +18,14 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The value of c as a digit of a base up to sixteen, letter case not counting, or -1 when it is
+// no such digit.
+int digitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 // Letters beyond ASCII count as letters, as the script's identifiers allow them.
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
@@ -32,38 +40,88 @@
   return n;
 }
 
-// The whole number that field holds between optional blanks, or -1 when it holds anything else
-// or a number beyond any array's size.
+// A whole number taken apart: the base it is written in, and its digits without the prefix.
+struct WholeNumber {
+  int base;
+  std::string_view digits;
+};
+
+// "&h" opens a hexadecimal number, "&o" an octal and "&b" a binary one, letter case not
+// counting; anything else is taken as decimal, where a stray "&" fails as a digit.
+WholeNumber wholeNumberOf(std::string_view number) {
+  if (number.size() < 2 || number[0] != '&') return {10, number};
+  const std::string_view digits = number.substr(2);
+  switch (number[1]) {
+    case 'h':
+    case 'H':
+      return {16, digits};
+    case 'o':
+    case 'O':
+      return {8, digits};
+    case 'b':
+    case 'B':
+      return {2, digits};
+    default:
+      return {10, number};
+  }
+}
+
+// The whole number that field holds between optional blanks, decimal or with a base prefix, or
+// -1 when it holds anything else or a number beyond any array's size.
 int64_t boundOf(std::string_view field) {
   size_t first = field.find_first_not_of(' '), last = field.find_last_not_of(' ');
   if (first == std::string_view::npos) return -1;
+  const WholeNumber number = wholeNumberOf(field.substr(first, last - first + 1));
+  if (number.digits.empty()) return -1;  // a prefix alone
   int64_t bound = 0;
-  for (char c : field.substr(first, last - first + 1)) {
-    if (!isDigit(c)) return -1;
-    bound = bound * 10 + (c - '0');
+  for (char c : number.digits) {
+    const int digit = digitValue(c);
+    if (digit < 0 || digit >= number.base) return -1;
+    bound = bound * number.base + digit;
     if (bound >= ScriptLimits{}.maxArrayElements) return -1;
   }
   return bound;
 }
 
-// "(...)" or "[...]" holding whole-number bounds that a later run can declare as they stand:
+// Steps through the comma-separated bounds of an index "(...)" or "[...]". The question whether
+// a name is kept and its declaration both read the index here, so that they agree on every
+// spelling of a bound.
+class BoundReader {
+ public:
+  // The index with its brackets, at least two characters.
+  explicit BoundReader(std::string_view index) : rest_(index.substr(1, index.size() - 2)) {}
+
+  // Whether a field is left; an index without any comma has one.
+  bool more() const { return more_; }
+
+  // The bound in the next field, or -1 when the field holds none.
+  int64_t next() {
+    const size_t comma = rest_.find(',');
+    const int64_t bound = boundOf(rest_.substr(0, comma));
+    more_ = comma != std::string_view::npos;
+    if (more_) rest_.remove_prefix(comma + 1);
+    return bound;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_ = true;
+};
+
+// "(...)" or "[...]" holding whole-number bounds, in any base, that a later run can declare:
 // an index made of variables or expressions, or one too large, would fail every later run.
 bool isIndex(std::string_view rest) {
   if (rest.size() < 3) return false;
   char open = rest.front(), close = rest.back();
   if (!((open == '(' && close == ')') || (open == '[' && close == ']'))) return false;
-  std::string_view inside = rest.substr(1, rest.size() - 2);
   int64_t elements = 1, dimensions = 0;
-  for (size_t start = 0;; ++dimensions) {
-    size_t comma = inside.find(',', start);
-    size_t length = comma == std::string_view::npos ? comma : comma - start;
-    int64_t bound = boundOf(inside.substr(start, length));
+  for (BoundReader reader(rest); reader.more(); ++dimensions) {
+    int64_t bound = reader.next();
     if (bound < 0 || dimensions >= kScriptMaxDimensions) return false;
     elements *= bound + 1;
     if (elements > ScriptLimits{}.maxArrayElements) return false;
-    if (comma == std::string_view::npos) return true;
-    start = comma + 1;
-  }
+  }
+  return true;
 }
 
 bool isSpecial(std::string_view text, size_t i) {
@@ -147,22 +205,16 @@
   text.append(EndOfLine);
 }
 
-// The whole-number bounds of a kept index "(1, 2)" or "[1, 2]".
+// The whole-number bounds of a kept index "(1, 2)", "[1, 2]" or "(&h1, &b10)".
 std::vector<int64_t> indexOf(std::string_view index) {
   std::vector<int64_t> bounds;
-  std::string_view inside = index.substr(1, index.size() - 2);
-  for (size_t start = 0;;) {
-    size_t comma = inside.find(',', start);
-    bounds.push_back(
-        boundOf(inside.substr(start, comma == std::string_view::npos ? comma : comma - start)));
-    if (comma == std::string_view::npos) return bounds;
-    start = comma + 1;
-  }
+  for (BoundReader reader(index); reader.more();) bounds.push_back(reader.next());
+  return bounds;
 }
 
 // One kept array: declared once at the largest bound of its elements in each dimension, then
-// each element assigned; an element stored twice (under two spellings of its index) keeps the
-// later value.
+// each element assigned; an element stored twice (under two spellings of its index, such as
+// "a(16)" and "a(&h10)") keeps the later value.
 struct KeptArray {
   std::string_view identifier;  // as first spelled
   const Variant* type = nullptr;
@@ -195,6 +247,7 @@
     }
   }
 
+  // In decimal, whatever base the kept names spell their bounds in.
   static void appendBounds(std::string& text, const std::vector<int64_t>& bounds) {
     for (size_t d = 0; d < bounds.size(); ++d) text.append(d ? ", " : "").append(Str(bounds[d]));
   }
@@ -380,6 +433,8 @@
   return joined(parts, 0, parts.size());
 }
 
+// A bound with a base prefix, as in "a(&h1F)", is as good as its decimal spelling: it is a
+// constant, and the declarations write its value in decimal.
 bool MemorySource::IsKeptName(std::string_view name) {
   size_t n = identifierLength(name);
   if (n == 0 || IsScriptReservedWord(name.substr(0, n))) return false;
